When a check in the frame key tests fails, its text is hard to read. The zoom table labels a case with a bare action number, the key table does not name the two actions that differ, and the wheel checks keep their explanations in source comments that never reach the output. Make the failure text of the key table, the zoom table, the two zoom limit checks and the wheel checks say in words what was tried or expected, with actions given by name. What is checked must stay as it is.

These tests are sound in what they check, but weak in what they say when a check fails. That text is the only interface a test has, and it is read mostly in a build log, away from the source. In the log, the reader needs to know which case failed and which behaviour it stands for.

The zoom table is the plainest example. Its trace streams `c.current`, a space and `static_cast<int>(c.action)`. For the row that zooms out from 500, the trace is "500 4", because `ZoomOut` is the fifth enumerator of `FrameAction` and counting starts at 0. Nobody can read that 4 without opening the header, and its meaning shifts if an action is ever inserted earlier in the enum. With the action named, the same row gives "ZoomOut from 500 percent".

The key table has a good label in `c.what`, but the comparison itself is between two values of a scoped enum with no printer next to it. Depending on its version, GoogleTest shows such a value as its underlying number or as raw bytes, so the names are missing either way. Suppose `action_for_key` wrongly answered `Reload` for the "other keys" row, which is `FrameKey::Other` with `kCtrl`. Today the trace says "other keys" and the two actions appear only as unnamed values. The new message adds "expected None, got Reload", which is the whole diagnosis. I hold the result in a local variable so that the function is called once and the message describes exactly the value that was compared.

Both tables need the same translation, so I want one small helper, `name_of`, in the unnamed namespace beside the modifier constants. It is a switch over the six actions without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. An enum object can still hold a value outside its enumerators, so the function ends with a fallback text instead of running off its end. A test of broken code is just where such a value might turn up.

I considered giving GoogleTest a `PrintTo` overload for `FrameAction` instead. It would have to stand in `talvo::desktop` itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test in the same binary printed the same type without that overload, the two would disagree about one template instantiation. A local helper avoids that question. I also don't want to compare the names instead of the actions: two different unknown values would share the fallback text and pass as equal. The enum comparison stays, and the names only go into the message.

The wheel test has a different problem: its explanations exist, but as trailing comments. The first two calls of `steps_for(-0.4)` both expect 0, so if either returned 1, the failure texts would be the same apart from the line number. Streaming the running sum separates them: the first speaks of -0.4 and the second of -0.8. The third, at -1.2, expects one step in. The order of the calls must not move, because `wheel` carries its rest from one call to the next.

One of those comments also sits beside a check that does not prove it. "Turning back forgets the rest" is attached to the first 0.5, yet that call returns 0 whether the sum is 0.5 or, with the old -0.2 kept, 0.3. Only the second 0.5 tells the two apart, reaching 1.0 in one case and 0.8 in the other. The explanation therefore belongs to the second call, and the first should only say that half a unit is no step yet.

The two limit checks on `z` already print numbers, but not how the value was reached, so they should name the 30 rounds and the starting point. No new case is needed, since the expected values and arguments stay the same and a passing run prints none of these messages. What remains to verify by hand is the wording: temporarily falsifying one expectation per group would show whether each text reads well in the log.

@@ -23,6 +23,20 @@
 constexpr KeyModifiers kCtrlAlt{true, false, true, false};
 constexpr KeyModifiers kSuper{false, false, false, true};
 constexpr KeyModifiers kCtrlSuper{true, false, false, true};
+
+// An action in words, for the text of a failed check. The checks themselves compare the actions,
+// not these names.
+const char* name_of(FrameAction action) {
+  switch (action) {
+    case FrameAction::None: return "None";
+    case FrameAction::Reload: return "Reload";
+    case FrameAction::ReloadFromNetwork: return "ReloadFromNetwork";
+    case FrameAction::ZoomIn: return "ZoomIn";
+    case FrameAction::ZoomOut: return "ZoomOut";
+    case FrameAction::ZoomReset: return "ZoomReset";
+  }
+  return "an unknown action";
+}
 
 TEST(FrameKeys, EachKeyDoesWhatDesktopBrowsersDo) {
   const struct {
@@ -55,7 +69,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(action_for_key(c.key, c.mods), c.action);
+    const FrameAction action = action_for_key(c.key, c.mods);
+    EXPECT_EQ(action, c.action) << "expected " << name_of(c.action) << ", got " << name_of(action);
   }
 }
 
@@ -73,7 +88,7 @@
       {10, FrameAction::ZoomIn, 30},     {500, FrameAction::ZoomOut, 300},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.current << " " << static_cast<int>(c.action));
+    SCOPED_TRACE(testing::Message() << name_of(c.action) << " from " << c.current << " percent");
     EXPECT_EQ(zoom_after(c.current, c.action), c.next);
   }
   // nullopt keeps an action that is no zoom apart from a zoom that changes nothing, such as
@@ -84,26 +99,27 @@
   // From 100 down to 30 takes 7 steps and from 30 up to 300 takes 27, so the surplus of the 30
   // rounds also shows that the limits hold.
   for (int i = 0; i < 30; ++i) z = *zoom_after(z, FrameAction::ZoomOut);
-  EXPECT_EQ(z, kZoomMin);
+  EXPECT_EQ(z, kZoomMin) << "30 times ZoomOut from " << kZoomDefault << " percent ends at the lower limit";
   for (int i = 0; i < 30; ++i) z = *zoom_after(z, FrameAction::ZoomIn);
-  EXPECT_EQ(z, kZoomMax);
+  EXPECT_EQ(z, kZoomMax) << "30 times ZoomIn from the lower limit ends at the upper limit";
 }
 
 TEST(FrameKeys, WheelClicksStepOnceAndSmoothDeltasAddUp) {
   WheelZoom wheel;
-  EXPECT_EQ(wheel.steps_for(-1.0), 1);   // a click up: in
-  EXPECT_EQ(wheel.steps_for(1.0), -1);   // a click down: out
+  EXPECT_EQ(wheel.steps_for(-1.0), 1) << "a click up is one step in";
+  EXPECT_EQ(wheel.steps_for(1.0), -1) << "a click down is one step out";
   // The sum runs -0.4, -0.8, -1.2: the third call yields a step and leaves -0.2. If that rest
   // survived the turn, the two moves of 0.5 would reach only 0.8 and no step would come.
-  EXPECT_EQ(wheel.steps_for(-0.4), 0);   // a touchpad's small moves add up
-  EXPECT_EQ(wheel.steps_for(-0.4), 0);
-  EXPECT_EQ(wheel.steps_for(-0.4), 1);
-  EXPECT_EQ(wheel.steps_for(0.5), 0);    // turning back forgets the rest the other way
-  EXPECT_EQ(wheel.steps_for(0.5), -1);
-  EXPECT_EQ(wheel.steps_for(-1e300), 100);  // bounded
+  EXPECT_EQ(wheel.steps_for(-0.4), 0) << "first small move up: a sum of -0.4 is no step yet";
+  EXPECT_EQ(wheel.steps_for(-0.4), 0) << "second small move up: a sum of -0.8 is no step yet";
+  EXPECT_EQ(wheel.steps_for(-0.4), 1) << "third small move up: a sum of -1.2 is one step in";
+  EXPECT_EQ(wheel.steps_for(0.5), 0) << "first move after turning back: 0.5 is no step yet";
+  EXPECT_EQ(wheel.steps_for(0.5), -1)
+      << "second move after turning back: the rest the other way is forgotten, so this is one step out";
+  EXPECT_EQ(wheel.steps_for(-1e300), 100) << "the steps for a huge delta are bounded";
   // NaN fails every comparison, so a plain range check would not stop it, and added to the running
   // sum it would stay there.
-  EXPECT_EQ(wheel.steps_for(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(wheel.steps_for(std::numeric_limits<double>::quiet_NaN()), 0) << "NaN is no step";
 }
 
 }  // namespace
